When ErrorHandler is called with an empty file name, the message goes to the library's own log, and the box then tells the user that two information files may have been created and lists the same path twice. The same happens when the caller passes the log's own path. That is confusing for someone who is asked to find and send those files. When both names lead to the same file, the box should speak of one file, list its path once and ask for that file in the singular. With two different files, the box text should stay as it is.

The box that ErrorHandler shows has a fixed text. It opens with "Two information files MAY have been created:", lists *FileName and then ServerErrorFileName(), and later asks the user to send "them". Nothing between the two names checks whether they differ, so the text assumes that the caller's file and the library's log are always separate files.

That assumption fails in a case that the interface allows. ErrorAppendData takes the file name by reference, and an empty name becomes the library's log, which the caller's variable then holds. The box is built in a later step from the same *FileName, so by then both entries are the log. A caller that passes the log's path itself ends up with the same result. The user reads about two files, sees one path twice, and has to guess whether a second file is missing.

Suppose the log is /tmp/errors.log and the caller passes an empty name. Today the box starts with "Two information files MAY have been created:", followed by /tmp/errors.log and /tmp/errors.log again, and the request reads "If the files exist, please send them by EMail to". With the change it starts with "One information file MAY have been created:", shows /tmp/errors.log once, and asks "If the file exists, please send it by EMail to". If the caller passes /tmp/game.log instead, the heading, the two paths in their order and the plural request come out exactly as they do now.

Testing for an empty name at the start of ErrorHandler would be the obvious shortcut, but it would miss the caller that names the log explicitly. Comparing the two names when the box is built covers both situations with one condition. It does rely on the logging step having run first, because that step fills in the empty name. The order is already right, so I only record the dependency in a comment beside ErrorAppendData, where somebody reordering the steps would see it.

A plain string comparison would handle the empty name, but a path such as /tmp/./errors.log would still count as a second file. I therefore compare resolved paths. resolvedPath uses QFileInfo::canonicalFilePath, which also follows symbolic links, and falls back to the cleaned absolute path when the canonical one is empty. The fallback matters because canonicalFilePath returns an empty string for a file that does not exist. Without it, two different files that both could not be written would compare equal, and the box would wrongly drop one of them. The text says "MAY have been created" for good reason, so missing files are a normal input here.

For the same reason I do not compare two QFileInfo objects directly, since that comparison can end up on the canonical paths and has the same trouble with missing files. One limit remains: a relative name is resolved against the current directory. ErrorAppendData probably opens it the same way, but that still has to be checked. If the two names do not resolve to the same path, the box simply lists both, as it does today.

In the single-file case I show the name from ServerErrorFileName() rather than the caller's spelling. For an empty name the two are identical after logging. For a differently written path, the library's own form is probably the cleaner one to search for. When the files differ, the caller's name is shown untouched; the resolved form serves only for the comparison and never reaches the user.

Three parts of the text depend on the number of files: the heading, the paths and the request. I keep them together in a small FileTexts structure that fileTexts fills, so one decision selects all of them and a singular heading cannot end up with a plural request. The alternative is a conditional expression at each spot in the lines list, which would scatter the decision and make that list harder to read. The two paths are joined with the same "\r\n" that joins the other lines, so the resulting two-file text is unchanged character for character.

The advice about the latest software version and both contact lookups stay where they are, as does the box title. The new call runs inside the same step as the box, so an rt::Error raised there would be handled like one from a contact lookup. ErrorHandler keeps its signature, and nothing needs to change in the header. The only difference a caller can notice is the wording and the single path when both names lead to the log. The comment at the top of the file should mention this case as well.

A test can install an rt::MsgBoxAnswerer and read the recorded text. It should pin down the singular heading, a single occurrence of the path and the singular request, once for an empty name and once for the log's path written with an extra "./". A separate file should still give the present plural text in full. A fourth case worth having uses two different paths in a directory that does not exist, because that exercises the fallback in resolvedPath. That case has to allow for the additional box that ErrorAppendData shows when it cannot write.

@@ -1,6 +1,7 @@
 /*
  * Reports an unexpected error to the user. ErrorHandler logs the message to a file, beeps, and
- * shows a box telling where the error files may be and where to send them. The web site and email
+ * shows a box telling where the error files may be and where to send them. When the given file is
+ * the library's own log, the box speaks of that one file only. The web site and email
  * are read from a new clsServerInfo each time, so both texts come from one place. The class
  * publishes its own name, version and error number in the same way as the other classes.
  */
@@ -11,6 +12,8 @@
 #include "clsServerInfo.h"
 #include "modMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace Utilities {
@@ -34,6 +37,37 @@
     QString value;
     com::check((info.get()->*member)(&value));
     return value;
+}
+
+// The parts of the box that depend on how many files there are.
+struct FileTexts {
+    QString heading;
+    QString names;
+    QString request;
+};
+
+// The path used to tell whether two names lead to the same file. A file that
+// does not exist has no canonical path, so its cleaned absolute path stands in.
+QString resolvedPath(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The texts for the caller's file and the library's log, or for the log alone
+// when both names lead to it.
+FileTexts fileTexts(const QString& fileName)
+{
+    const QString log = ServerErrorFileName();
+    if (resolvedPath(fileName) == resolvedPath(log)) {
+        return {QStringLiteral("One information file MAY have been created:"),
+                log,
+                QStringLiteral("If the file exists, please send it by EMail to")};
+    }
+    return {QStringLiteral("Two information files MAY have been created:"),
+            fileName + QStringLiteral("\r\n") + log,
+            QStringLiteral("If the files exist, please send them by EMail to")};
 }
 
 } // namespace
@@ -73,20 +107,22 @@
                                                {QStringLiteral("FileName"), *FileName}}));
             }
         };
+        // An empty FileName holds the library's log after this step. The box relies on that, so
+        // the logging has to come first.
         step([&] { ErrorAppendData(*FileName, *Message); });
         step([] { rt::Beep(); });
         step([&] {
             // The contact lookups run inside this step. If one fails, the box is skipped, but the
             // log and the beep have already happened.
-            const QStringList lines{QStringLiteral("Two information files MAY have been created:"),
-                                    *FileName,
-                                    ServerErrorFileName(),
+            const FileTexts files = fileTexts(*FileName);
+            const QStringList lines{files.heading,
+                                    files.names,
                                     QString(),
                                     QStringLiteral("Please be sure you have the latest software version"),
                                     QStringLiteral("by checking the Quorvane Web site at"),
                                     contact(&_clsServerInfo::get_WebSite),
                                     QString(),
-                                    QStringLiteral("If the files exist, please send them by EMail to"),
+                                    files.request,
                                     contact(&_clsServerInfo::get_Email)};
             rt::MsgBox(lines.join(QStringLiteral("\r\n")), rt::vbOKOnly,
                        QStringLiteral("Sorry.  An Unanticipated Error Has Occurred"));
